GifPicture writes an image that claims the full width and height, but its data holds a single pixel. A decoder that reads past the headers finds the picture cut short for any larger size. The GIF should carry a pixel for each position of the requested size, so tests can also hand it to code that decodes the image. The file grows accordingly, while the stated dimensions stay as they are.

GifPicture writes `width` and `height` into the image descriptor and then appends the same seven bytes whatever the size. Those bytes are the descriptor's flags, a minimum code size of 2, a sub-block holding 0x44 0x01, the empty sub-block and the trailer. Read as 3-bit codes from the low end, 0x44 0x01 gives 4, 0 and 5: clear, one pixel of colour 0, end. That is complete for a 1×1 picture and truncated for anything larger. A reader that takes only the size from the headers never notices, but a decoder may warn or refuse the file.

The pixel data therefore has to depend on the size. Real LZW compression would be far too much for a test helper, and GIF has no uncompressed mode. However, an LZW stream may consist of literal codes alone, as long as a clear code arrives before the code width grows. If I kept the minimum code size of 2, I would have to pack 3-bit codes and clear after every two pixels. With a minimum code size of 7 the codes start at 8 bits, so each code is one whole byte, clear is 0x80 and end is 0x81. The pixels can then be appended as plain bytes.

The run length is the delicate part. After a clear, the first pixel adds no table entry and each later pixel adds one, starting at code 130. A run of 126 pixels fills codes 130 to 254, so the next code is still 8 bits wide. A 127th pixel would assign code 255, and the decoder would then expect 9 bits. I cap the run at 126 and start each sub-block with a clear code. The longest sub-block is then 128 bytes including the end code, which is well within the 255 that its length byte allows.

For `GifPicture(3, 2)` the present lines supply one of six pixels. The new lines give the code size 7, a sub-block of length 8 with 0x80, six zero bytes and 0x81, then the empty sub-block and the trailer. For `GifPicture(24, 12)` the 288 pixels split into runs of 126, 126 and 36, with sub-block lengths 127, 127 and 38, and the end code appears in the last one alone. If either dimension is zero, the do-while still writes one sub-block holding clear and end, so the stream stays well formed.

Callers in the import and append tests pass small sizes and expect those same sizes back, and the descriptor fields are untouched. The output does grow by roughly one byte per pixel, so I still have to check that no test relies on the old GIF length. A useful test would decode pictures of 126, 127 and 288 pixels and compare the pixel count with width times height, because 127 is the first size that needs a second run.

@@ -45,6 +45,32 @@
     Big(out, Crc32(typed), 4);
 }
 
+// GIF image data for that many pixels of colour 0: the minimum code size, the data sub-blocks and
+// the empty sub-block that ends them. A minimum code size of 7 starts the codes at 8 bits, so each
+// code is one whole byte and nothing has to be packed or compressed.
+std::string LiteralLzw(std::size_t pixels) {
+    constexpr char kClearCode = '\x80';
+    constexpr char kEndCode = '\x81';
+    // Every pixel after the first one behind a clear code adds a table entry, from code 130 on. 126
+    // pixels fill the codes up to 254; one more would take 255 and widen the next code to 9 bits.
+    constexpr std::size_t kMaxRun = 126;
+    std::string out(1, '\x07');
+    std::size_t left = pixels;
+    // A do-while, so a picture without pixels still yields a clear and an end code.
+    do {
+        const std::size_t run = left < kMaxRun ? left : kMaxRun;
+        left -= run;
+        const bool last = left == 0;
+        // The length counts the clear code, the pixels and, in the last sub-block, the end code.
+        out.push_back(static_cast<char>(run + (last ? 2u : 1u)));
+        out.push_back(kClearCode);
+        out.append(run, '\0');
+        if (last) out.push_back(kEndCode);
+    } while (left > 0);
+    out.push_back('\0');
+    return out;
+}
+
 // The bytes as a zlib stream of stored (uncompressed) blocks.
 std::string StoredZlib(const std::string& bytes) {
     std::string out("\x78\x01", 2);
@@ -86,7 +112,9 @@
     // The image is placed at 0,0 and covers the whole screen size written above.
     Little(&gif, width);
     Little(&gif, height);
-    gif += std::string("\x00\x02\x02\x44\x01\x00;", 7);
+    gif += '\0';   // no local colour table, not interlaced
+    gif += LiteralLzw(static_cast<std::size_t>(width) * height);
+    gif += ';';
     return gif;
 }
 
